When damaged rows are fetched whole and the old pixels are still held by somebody, one differing row marks the whole piece as changed, and so can mere row padding. Report the span from the first to the last row whose pixels differ, so that readers redo less.

`TakeInRows` compares a piece of whole rows with the old block in a single `memcmp` over `Stride()` times the number of rows. The answer is only yes or no, so any difference adds the full `piece.rect` to `m_written`. The comment above the function names the case where this hurts: a moved window says that it has changed all over. The piece can then be the whole window, and one line that really changed makes all of it count as written. The same `memcmp` also covers the bytes that fill a row up to its stride. For 2-byte pixels and an odd width these bytes belong to no pixel. The memory comes from a pool that reuses blocks, so the padding may hold anything the server doesn't overwrite, and identical pixels can then look different.

I compare row by row instead, and only over `width` times `BytesPerPixel()`. Starting from `piece.rect`, I move `top` down past equal rows and then `bottom` up past equal rows. What remains runs from the first differing row to the last one. I could add each differing row to the region separately, but scattered changes would then give many small rectangles, and every row would have to be compared. Working inwards from both ends stops at the first difference on each side and still adds a single rectangle.

Take a piece with rows 0 to 600 in which only row 300 differs. At present `m_written` gains rows 0 to 600; with the new lines it gains rows 300 to 301, the bottom being exclusive. For 2-byte pixels and a width of 5, a row has 10 bytes of pixels and a stride of 12. If only the last 2 bytes of some row differ, the present lines add the whole piece, and the new ones add nothing.

Without an old block there is nothing to compare against, so the full piece still counts as written. If all rows are equal, `top` meets `bottom` and nothing is added, as now. Equal rows between two differing ones still count, which is safe because the changed area may be too large but never too small. A test should hold a picture, damage the whole window, change one row and expect just that row. It should also cover differences in the first and last rows, an unchanged window, and an odd width at 16 bits per pixel.

@@ -13,6 +13,13 @@
 
 /// Reads of one storage that are on their way together.
 constexpr std::size_t MOST_PIECES = 16;
+
+/// Whether both have the same pixels in row `y`. What fills the row up to its stride isn't compared.
+bool IsRowSame(const StoredPixels& one, const StoredPixels& other, int y) {
+    const std::size_t offset = one.Stride() * static_cast<std::size_t>(y);
+    const std::size_t bytes = one.pixels.BytesPerPixel() * static_cast<std::size_t>(one.width);
+    return std::memcmp(one.block->Bytes() + offset, other.block->Bytes() + offset, bytes) == 0;
+}
 
 } // namespace
 
@@ -192,14 +199,16 @@
 
 /// A window that was moved says that it has changed all over, and hasn't.
 void StorageFetch::TakeInRows(const Piece& piece) {
-    const std::size_t bytes =
-        m_result.Stride() * static_cast<std::size_t>(piece.rect.bottom - piece.rect.top);
-    // Rows equal to the old ones don't count as written; with no old block, they always do.
-    const bool isSame =
-        m_before.block != nullptr && std::memcmp(m_result.block->Bytes() + piece.offset,
-                                                 m_before.block->Bytes() + piece.offset, bytes) == 0;
-    if (!isSame)
-        m_written.Add(piece.rect);
+    // From the first row that differs from the old ones to the last; with no old block, all of them.
+    PixelRect written = piece.rect;
+    if (m_before.block != nullptr) {
+        while (written.top < written.bottom && IsRowSame(m_before, m_result, written.top))
+            ++written.top;
+        while (written.top < written.bottom && IsRowSame(m_before, m_result, written.bottom - 1))
+            --written.bottom;
+    }
+    if (written.top < written.bottom)
+        m_written.Add(written);
 }
 
 void StorageFetch::TakeInCopied(const Piece& piece) {
